When a new row in the month table cannot be started, the add command and the repeat command each carry their own copy of the same recovery: cancel a pending row, then show the same message. The explanation of when there is a row to cancel stands beside just one of them. Keep that recovery and its explanation in one place, so the two commands cannot drift apart, with no change for the user.

Both KlawNowyClick and KlawPowtorzClick append a row to the month table and set fields on it inside a try. Their catch blocks then do the same two things: they call m.cancel() when m.state() is not db::DataSetState::Browse, and they show kProblemZDopisaniem. The state check is the subtle part, and its reason is written down only in KlawNowyClick. Someone changing the recovery in one command could easily miss the other, and a reader of KlawPowtorzClick gets no hint why the check is there.

I move the check and the message into a free function, porzucNowyWiersz, in the unnamed namespace beside miesiacGMies(). It needs no form state, so it does not have to be a member, and a member would also need a declaration in the header. It gets the table from miesiacGMies(), so it takes no argument. The message text moves into the function too, because after this nothing else uses the constant. The comment moves along and speaks of a field rather than the date, since the repeat command fills many fields.

What follows the recovery differs, so it stays with each command: KlawNowyClick leaves its loop with break, while KlawPowtorzClick sets the focus on TabelaDokument and returns. Sharing those steps as well would mean passing control flow through the function for no gain. The order also matters: the row is cancelled before the message appears, so the table is not left holding a half-made row while the box is open.

Two inputs show that the behaviour stays the same. If append() throws while the table is still in Browse, cancel() is skipped and only the message appears, both now and afterwards. If append() succeeds and setting KSIEGOWANO or a copied field throws, the state is Insert, so the row is cancelled and the same message follows. A test should pin down both cases for both commands: the table ends in Browse, no row is added, and the text is "Problem z dopisaniem dokumentu ! Sprawdź ...".

@@ -51,7 +51,14 @@
   return BazyKsiega->bMiesiac;
 }
 
-const char* kProblemZDopisaniem = "Problem z dopisaniem dokumentu !   Sprawdź ...";
+// Called when starting a new row of the month table failed: leaves no pending row and tells the
+// user. The append may fail before the insert state is reached, or a field may fail after it.
+// Only in the second case is there a pending row to cancel.
+void porzucNowyWiersz() {
+  db::Table& m = miesiacGMies();
+  if (m.state() != db::DataSetState::Browse) m.cancel();
+  ui::info("Problem z dopisaniem dokumentu !   Sprawdź ...");
+}
 
 }  // namespace
 
@@ -283,10 +290,7 @@
       if (podpowiadanaDataKsiegowania.size() == 10)
         m.fieldByName("KSIEGOWANO").setAsString(podpowiadanaDataKsiegowania);
     } catch (const std::exception&) {
-      // The append may fail before the insert state is reached, or the date may fail after it.
-      // Only in the second case is there a pending row to cancel.
-      if (m.state() != db::DataSetState::Browse) m.cancel();
-      ui::info(kProblemZDopisaniem);
+      porzucNowyWiersz();
       break;
     }
     // Needed on each pass: a new document has no earlier amounts to subtract, and the previous
@@ -414,8 +418,7 @@
     for (const auto& [i, wartosc] : kopia) m.field(i).setValue(wartosc);
     m.fieldByName("PLATNOSC_T").setAsString("_");
   } catch (const std::exception&) {
-    if (m.state() != db::DataSetState::Browse) m.cancel();
-    ui::info(kProblemZDopisaniem);
+    porzucNowyWiersz();
     TabelaDokument->setFocus();
     return;
   }
